Building the summary lines in `print_telv_summary` is hard to follow and easy to break. Keys, spaces and equals signs are buried in string concatenation for the setup, page, image and colors lines. The rule that a missing set-up field prints as "none" is spelled out again for colour, orientation, duplex and colour space, and it depends on the order of nested conditionals. Please restructure this part so that each key stands plainly beside its value and the missing-field rule lives in one place. The integration tests parse this output, so the printed text must stay byte for byte the same.

The summary is a text format that tests parse, so two things matter in this code: which keys a line carries and in what order. Both are hard to see at present. A key such as `toner_save` appears inside a literal like `" toner_save="`, with its leading space and equals sign typed by hand, and the value follows after a plus sign, a `std::to_string` or a parenthesised conditional. A forgotten space would silently fuse two fields into one, and nothing in the way the text is built guards against that.

The second problem is the missing-field rule. In a set-up, -1 means that the stream did not carry the field, and the line must then say "none". For plain numbers `opt` handles this. For colour, orientation, duplex and colour space the rule is written out four times as a nested conditional. The comment above the colour field warns that the negative test has to come first, because -1 is nonzero and would otherwise print as "color". When a comment has to guard the order of expressions in several places, I take it as a sign that the rule belongs in a function.

So I want two small helpers next to `opt` and `yes_no`. The first, `choice`, takes the raw field value, a bool that selects between two names, and the two names. It returns "none" for a negative value before it looks at the bool. The second, `field`, takes a key and a value and returns a space, the key, an equals sign and the value. After that, the setup, page, image and colors lines become a sequence of key and value pairs in output order.

The bool in `choice` is a separate argument because the fields do not share one notion of "on". Colour mode, orientation and duplex treat any nonzero value as the first name, while colour space treats only 1 as colour. With `color_space` 3 the present line prints `color_space=gray`, and a nonzero test would turn that into `color_space=color`. Passing `f.color_space == 1` keeps the current result for 3, and also for 0 or 2, which print as gray today. I put a short comment there, since the difference from the `color` key is easy to overlook.

I also consider a small class that collects fields through chained calls. It would work, but it adds a type and an accessor for something that string concatenation already does well once the separators are out of the way. With free functions that return strings, `t` remains a `std::string`, the `line(t)` calls stay as they are, and the page and colors lines can still be single expressions. A table of field descriptors is a worse fit, because `bind_shift`, `margin` and the band fields each need their own treatment.

Numbers need some care. The values are a mix of `size_t` and `int`, and some of the `int` values can be negative: `bind_shift` starts at -1 in `SetupInfo`. If `field` had only a `size_t` form, a set-up with `bind_edge` 0 and `bind_shift` -1 would print an enormous number where the present line gives `bind_edge=0 bind_shift=-1`. I therefore give it one overload for `int` and one for `size_t`, both going through `std::to_string` as the code does now. A third takes a string and does the actual formatting.

There is a trap with bool. A bool passed to `field` directly would promote to `int` and print 1 or 0, so `complete`, `consistent` and `last` keep going through `yes_no`. I do not add a bool overload, because a string literal would then convert to bool in preference to `std::string`, and `kind` would stop printing its name. Without that overload, "bands" and "block" can only reach the string form.

Take a set-up where `color_mode`, `orientation` and `duplex` are all -1 and `color_space` is 3. The present conditionals yield `color=none`, `orientation=none`, `duplex=none` and `color_space=gray`. Under the new form `choice` returns "none" for the first three before it consults the bool, and for `color_space` it sees a non-negative value with a false bool and returns "gray". The text is identical, but the rule now exists once.

For an image, take a streamed one at offset 120 with depth 24, 4 rows, 10 columns, one band marked as last, 60 encoded bytes and 120 expanded bytes. Today the line reads `image 1 offset=120 kind=bands depth=24 rows=4 columns=10 bands=1 last=yes compressed=60 data=120 expected=120`, followed by the `nongray_pixels` field. The new calls produce the same fields in the same order. For a block image, the `if (m.streamed)` condition still leaves out the three band fields.

The conditions that omit keys must not move into the helpers. `bind_shift` is absent when there is no binding edge, rather than printed as "none", so the test on `bind_edge` stays at the call site. An empty `paper` still prints as "unknown", which is a different word from the "none" of the numeric fields, and it also stays where the value is chosen.

Callers see no difference: the signature of `print_telv_summary` stays, and so does the number of sink calls, which the fuzz target counts. A test for this should compare whole lines rather than search for single keys, because spacing and order are what this kind of rewrite can damage. The cases worth pinning down are a set-up with every field missing, one with `color_space` 3, one with `bind_edge` 0 and a negative shift, and one image of each kind.

@@ -15,6 +15,21 @@
 std::string opt(int value) {
   return value < 0 ? "none" : std::to_string(value);
 }
+
+// Name of a two-valued field. The negative test comes first: -1 is nonzero, so a field the set-up
+// did not carry would otherwise print under the name of the "on" value.
+std::string choice(int value, bool on, const char *on_name, const char *off_name) {
+  if (value < 0) return "none";
+  return on ? on_name : off_name;
+}
+
+// One " key=value" piece of a line, with its leading separator. There is no bool form: flags go
+// through yes_no(), and a bool overload would also capture string literals.
+std::string field(const char *key, const std::string &value) {
+  return std::string(" ") + key + "=" + value;
+}
+std::string field(const char *key, int value) { return field(key, std::to_string(value)); }
+std::string field(const char *key, size_t value) { return field(key, std::to_string(value)); }
 
 std::string yes_no(bool b) {
   return b ? "yes" : "no";
@@ -42,54 +57,47 @@
   line("setups " + std::to_string(s.setups.size()));
   for (size_t i = 0; i < s.setups.size(); ++i) {
     const SetupInfo &f = s.setups[i];
-    std::string t = "setup " + std::to_string(i + 1) + " offset=" + std::to_string(f.offset);
-    t += " resolution=" + opt(f.resolution);
-    // The test for a negative value has to come first: -1 is nonzero and would otherwise print as
-    // "color". The orientation and duplex choices below depend on the same order.
-    t += std::string(" color=") + (f.color_mode < 0 ? "none" : f.color_mode ? "color" : "gray");
-    t += " page_format=" + opt(f.page_format);
-    t += " paper=" + (f.paper.empty() ? std::string("unknown") : f.paper);
-    t += std::string(" orientation=") + (f.orientation < 0 ? "none"
-                                         : f.orientation   ? "landscape"
-                                                           : "portrait");
-    t += std::string(" duplex=") + (f.duplex < 0 ? "none" : f.duplex ? "on" : "off");
-    t += " toner_save=" + opt(f.toner_save) + " media_type=" + opt(f.media_type);
-    t += " bind_edge=" + opt(f.bind_edge);
+    std::string t = "setup " + std::to_string(i + 1) + field("offset", f.offset);
+    t += field("resolution", opt(f.resolution));
+    t += field("color", choice(f.color_mode, f.color_mode != 0, "color", "gray"));
+    t += field("page_format", opt(f.page_format));
+    t += field("paper", f.paper.empty() ? std::string("unknown") : f.paper);
+    t += field("orientation", choice(f.orientation, f.orientation != 0, "landscape", "portrait"));
+    t += field("duplex", choice(f.duplex, f.duplex != 0, "on", "off"));
+    t += field("toner_save", opt(f.toner_save)) + field("media_type", opt(f.media_type));
+    t += field("bind_edge", opt(f.bind_edge));
     // Without a binding edge the bind_shift key is left out entirely, not printed as "none".
-    if (f.bind_edge >= 0) t += " bind_shift=" + std::to_string(f.bind_shift);
-    t += " unit=" + opt(f.unit_resolution);
-    t += std::string(" color_space=") + (f.color_space < 0    ? "none"
-                                         : f.color_space == 1 ? "color"
-                                                              : "gray");
-    t += " margin=" + std::to_string(f.margin_x) + "," + std::to_string(f.margin_y);
-    t += " complete=" + yes_no(f.complete) + " consistent=" + yes_no(f.consistent());
+    if (f.bind_edge >= 0) t += field("bind_shift", f.bind_shift);
+    t += field("unit", opt(f.unit_resolution));
+    // Unlike the colour mode, only code 1 is colour here; any other code present prints as "gray".
+    t += field("color_space", choice(f.color_space, f.color_space == 1, "color", "gray"));
+    t += field("margin", std::to_string(f.margin_x) + "," + std::to_string(f.margin_y));
+    t += field("complete", yes_no(f.complete)) + field("consistent", yes_no(f.consistent()));
     line(t);
   }
   // Set-up numbers here are 1-based like the "setup" lines above, so setup=2 refers to
   // s.setups[1].
   for (size_t i = 0; i < s.pages.size(); ++i)
-    line("page " + std::to_string(i + 1) + " offset=" + std::to_string(s.pages[i].offset) +
-         " setup=" + std::to_string(s.pages[i].setup));
+    line("page " + std::to_string(i + 1) + field("offset", s.pages[i].offset) +
+         field("setup", s.pages[i].setup));
   line("images " + std::to_string(s.images.size()));
   for (size_t i = 0; i < s.images.size(); ++i) {
     const ImageInfo &m = s.images[i];
-    std::string t = "image " + std::to_string(i + 1) + " offset=" + std::to_string(m.offset);
-    t += std::string(" kind=") + (m.streamed ? "bands" : "block");
-    t += " depth=" + std::to_string(m.depth) + " rows=" + std::to_string(m.rows) +
-         " columns=" + std::to_string(m.columns);
+    std::string t = "image " + std::to_string(i + 1) + field("offset", m.offset);
+    t += field("kind", m.streamed ? "bands" : "block");
+    t += field("depth", m.depth) + field("rows", m.rows) + field("columns", m.columns);
     if (m.streamed)
-      t += " bands=" + std::to_string(m.bands) + " last=" + yes_no(m.last_band) +
-           " compressed=" + std::to_string(m.encoded_bytes);
+      t += field("bands", m.bands) + field("last", yes_no(m.last_band)) +
+           field("compressed", m.encoded_bytes);
     // For bands, data counts the expanded bytes, which makes it comparable with expected: 4 rows
     // of 10 columns at depth 24 announce 4 x 30 = 120 bytes.
-    t +=
-        " data=" + std::to_string(m.data_bytes) + " expected=" + std::to_string(m.expected_bytes());
-    t += " nongray_pixels=" + std::to_string(m.nongray_pixels);
+    t += field("data", m.data_bytes) + field("expected", m.expected_bytes());
+    t += field("nongray_pixels", m.nongray_pixels);
     line(t);
   }
   line("patterns " + std::to_string(s.patterns));
-  line("colors rgb=" + std::to_string(s.rgb_colors) + " gray=" + std::to_string(s.gray_colors) +
-       " nongray=" + std::to_string(s.nongray_colors));
+  line("colors" + field("rgb", s.rgb_colors) + field("gray", s.gray_colors) +
+       field("nongray", s.nongray_colors));
   line("nongray_pixels " + std::to_string(s.nongray_pixels));
   line("gray_only " + yes_no(s.gray_only()));
   line("gray_pixels_only " + yes_no(s.gray_pixels_only()));
